The shadow blur tests paint every shadow at full opacity and with no downward offset, because the helper that draws them fixes both values. The themed controls cast shadows that are fainter than that and lie below the shape, so a fault in either property would pass these blur tests. A blur radius of zero, which should give the shape's hard copy, is not covered there either. Please cover reduced opacity and a downward offset for small and large shapes and at double pixel density, and check the hard copy's edges, corner and strength.

`paintShadow` takes six arguments after the painter is counted: the painter, the rectangle, the corner radius, the opacity, the blur radius and the offset `y`. The `shadowImage` helper passes 1.0 for the opacity and 0.0 for `y`, and it has no parameter through which a test could ask for anything else. Any image that comes from this helper is therefore a full-strength shadow lying exactly under its shape.

That is not how the program uses shadows. The `Shadow` struct in the control styles defaults to a `y` of 1.0, and the switch knob's shadow has an opacity of 0.22, a radius of 1.0 and a `y` of 1.0. The two arguments that the helper fixes are the ones that make a control's shadow subtle and place it below the control. If `paintShadow` ignored both of them, the comparison with the whole blur would still succeed.

I give `shadowImage` two trailing parameters, `opacity` and `y`, with defaults of 1.0 and 0.0. Calls that leave them out paint what they paint today. The alternative is a second helper that takes all the values, but it would repeat the image setup, including the device pixel ratio and the transparent fill. One helper with defaults keeps that setup in one place.

For blurred shadows, the comparison in `LargeShapesMatchTheirWholeBlur` is the best place to cover the two values. It already checks the drawn image pixel by pixel against `ShadowBlur::mask`, which knows nothing of opacity or offset. The expected result follows directly: the mask's alpha times the opacity, found `y` logical points further down. Checking a few sample pixels in a separate test would be weaker, because a seam between pieces or a misplaced piece could fall between the samples.

The local `Case` struct gains `opacity` and `y` with the same defaults, so the four present rows need no new values. The origin has to move before it is scaled, because `y` is in logical points while the mask is in pixels. With the shape at (30, 24), a `y` of 4 and a ratio of 2, the scaled top is 56 pixels before the padding is subtracted. Adding 4 after the scaling would give 52 and compare the wrong rows.

Take the small shape at (20, 20) with a core alpha of 255 in the mask. Today the opacity is always 1.0, the expected core is 255, and a `paintShadow` that ignored its opacity would also give 255. In the new row with an opacity of 0.5, `qRound(255 * 0.5)` makes the expected core 128. A painter that ignored the opacity would then be off by 127, far beyond the limit of 2. The rows with opacity 1.0 still compare against the unscaled mask alpha, since multiplying by 1.0 and rounding changes no integer.

I keep the limit of 2 for all rows. Painting at half opacity probably rounds differently from `qRound`, by about one level, while any difference between the pieces and the whole blur is halved as well. I choose 0.5 rather than an odd fraction because it keeps that rounding error small. The offsets are whole points, so at both ratios they land on whole pixels and no resampling should blur the comparison.

The new large rows reuse the shape, corner and radius of the full-strength rows and run after them. The header says that worked-out shadows are kept and then copied, so this order is useful: a kept result that carried its first opacity or position along would fail the later row. The rows cover the small shape, the large shape, and the large shape at twice the pixels, so both small and large shapes are exercised with the new values.

A radius of 0 deserves its own test, because the header promises the shape's hard copy and a comparison of blurs says little about a sharp edge. For the rectangle at (40, 30) of 100 by 60 with a `y` of 6 and a ratio of 1, the filled rows run from 36 to 95. The test expects the full strength in rows 36 and 95 and an alpha of 0 in rows 35 and 96, and it does the same for the left and right edges. The outermost corner pixel must also be clear: with a corner radius of 8, even its innermost point lies about 9.9 from the corner's centre. A square copy would fail there.

The hard copy runs plain, moved down, at half strength, and with all of these together at twice the pixels. At a ratio of 2 the filled rectangle starts at (80, 72) and measures 200 by 120 pixels, which fits the 400 by 240 image. I allow a difference of 2 for the filled pixels, again because of opacity rounding, but require exactly 0 outside, since the edges fall on whole pixels. The comment at the top names the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The theme's shadows: a blur that fades without steps, whose large shapes
 // (drawn from pieces of a small one) look as the whole shape blurred, at
-// any scale; and the shadow under a control, which shows only where the
+// any scale, strength and distance below; the hard copy drawn without a
+// blur; and the shadow under a control, which shows only where the
 // control itself is on screen, however the control was made, hidden and
 // laid out.
 
@@ -22,15 +23,16 @@
 namespace quarn {
 namespace {
 
-// `paintShadow` at full strength on a clear image of `size` (logical)
-// drawn at `ratio` pixels to the point.
-QImage shadowImage(QSize size, const QRectF& shape, double corner, double radius, double ratio = 1.0)
+// `paintShadow` on a clear image of `size` (logical) drawn at `ratio`
+// pixels to the point; at full strength and not moved down unless asked.
+QImage shadowImage(QSize size, const QRectF& shape, double corner, double radius, double ratio = 1.0,
+    double opacity = 1.0, double y = 0.0)
 {
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintShadow(painter, shape, corner, 1.0, radius, 0.0);
+    paintShadow(painter, shape, corner, opacity, radius, y);
     return image;
 }
 
@@ -58,8 +60,42 @@
     }
 }
 
+// Without a blur the shadow is the shape itself, sharp on every side.
+TEST_F(ShadowBlurTest, WithoutABlurItIsAHardCopy)
+{
+    struct Case {
+        const char* name;
+        double ratio;
+        double opacity;
+        double y;
+    };
+    const std::vector<Case> cases{
+        {"plain", 1.0, 1.0, 0.0},
+        {"moved down", 1.0, 1.0, 6.0},
+        {"half strength", 1.0, 0.5, 0.0},
+        {"all at twice the pixels", 2.0, 0.5, 6.0},
+    };
+    const QRectF shape(40, 30, 100, 60);
+    for (const Case& c : cases) {
+        const QImage image = shadowImage({200, 120}, shape, 8.0, 0.0, c.ratio, c.opacity, c.y);
+        const QRect filled = QRectF(shape.translated(0.0, c.y).topLeft() * c.ratio, shape.size() * c.ratio).toRect();
+        const QPoint middle = filled.center();
+        const int full = qRound(255 * c.opacity);
+        EXPECT_NEAR(alphaAt(image, middle.x(), filled.top()), full, 2) << c.name;
+        EXPECT_NEAR(alphaAt(image, middle.x(), filled.bottom()), full, 2) << c.name;
+        EXPECT_NEAR(alphaAt(image, filled.left(), middle.y()), full, 2) << c.name;
+        EXPECT_NEAR(alphaAt(image, filled.right(), middle.y()), full, 2) << c.name;
+        EXPECT_EQ(alphaAt(image, middle.x(), filled.top() - 1), 0) << c.name;
+        EXPECT_EQ(alphaAt(image, middle.x(), filled.bottom() + 1), 0) << c.name;
+        EXPECT_EQ(alphaAt(image, filled.left() - 1, middle.y()), 0) << c.name;
+        EXPECT_EQ(alphaAt(image, filled.right() + 1, middle.y()), 0) << c.name;
+        EXPECT_EQ(alphaAt(image, filled.left(), filled.top()), 0) << c.name << ": the corner is round";
+    }
+}
+
 // Large shapes are drawn from the blur of a small one; they must look like
-// the whole shape blurred at once, at any scale and with no seams.
+// the whole shape blurred at once, at any scale, strength and distance
+// below, and with no seams.
 TEST_F(ShadowBlurTest, LargeShapesMatchTheirWholeBlur)
 {
     struct Case {
@@ -68,24 +104,30 @@
         double corner;
         double radius;
         double ratio;
+        double opacity = 1.0;
+        double y = 0.0;
     };
     const std::vector<Case> cases{
         {"small, whole", QRectF(20, 20, 30, 20), 6.0, 8.0, 1.0},
         {"large, pieces", QRectF(30, 24, 260, 140), 10.0, 12.0, 1.0},
         {"large at twice the pixels", QRectF(30, 24, 260, 140), 10.0, 12.0, 2.0},
         {"thin blur", QRectF(10, 10, 120, 40), 6.0, 1.5, 1.0},
+        {"small, fainter and lower", QRectF(20, 20, 30, 20), 6.0, 8.0, 1.0, 0.5, 5.0},
+        {"large, fainter and lower", QRectF(30, 24, 260, 140), 10.0, 12.0, 1.0, 0.5, 4.0},
+        {"large, fainter and lower at twice the pixels", QRectF(30, 24, 260, 140), 10.0, 12.0, 2.0, 0.5, 4.0},
     };
     for (const Case& c : cases) {
-        const QImage drawn = shadowImage({320, 200}, c.shape, c.corner, c.radius, c.ratio);
+        const QImage drawn = shadowImage({320, 200}, c.shape, c.corner, c.radius, c.ratio, c.opacity, c.y);
         const QSize pixels = (c.shape.size() * c.ratio).toSize();
         const QImage whole = ShadowBlur::mask(pixels, c.corner * c.ratio, c.radius * c.ratio);
         const int pad = ShadowBlur::reach(c.radius * c.ratio);
-        const QPoint origin = (c.shape.topLeft() * c.ratio).toPoint() - QPoint(pad, pad);
+        const QPoint origin = (c.shape.translated(0.0, c.y).topLeft() * c.ratio).toPoint() - QPoint(pad, pad);
         int worst = 0;
         for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                worst
-                    = std::max(worst, std::abs(alphaAt(drawn, origin.x() + x, origin.y() + y) - alphaAt(whole, x, y)));
+            for (int x = 0; x < whole.width(); ++x) {
+                const int wanted = qRound(alphaAt(whole, x, y) * c.opacity);
+                worst = std::max(worst, std::abs(alphaAt(drawn, origin.x() + x, origin.y() + y) - wanted));
+            }
         }
         EXPECT_LE(worst, 2) << c.name;
     }
